The tests say that most filter fields are checked twice: once for the SQL they append and once for the photos they keep. The upper date bound and the excluded folders are checked only as SQL text, never against a real index. The id filter, the photo count and the timeline also answer the same filter, but no test asks all three about the same library. Cover each filter field in both ways, and check that those three readers and both colour query forms agree, so that a mismatch between them fails a test.

The header comment of this test file states its own gap: "Most filter fields are tested twice". The first kind of test compares the exact clause and its bindings, and the second checks which photos that clause keeps in a real index. The fields I want to bring under the second kind are `captured_to` and `excluded_folders`. A clause can have exactly the text I expect and still keep the wrong photos, so text alone is a weak check for them.

There is a second gap that matters more. One `PhotoFilter` is read by three functions: `filter_photo_ids`, `count_photos` and `photo_dates`. A client that shows a count beside a timeline expects both to describe the same photos. As far as I know, nothing in the tests gives one filter to all three over one set of rows, so each function could drift on its own.

That drift is a realistic risk because `count_photos` does not always take the common path. Its declaration says that a filter of a colour alone is counted from the `photo_colour_bucket` index without reading the photo table. That means a second statement of the colour condition probably exists, with its own comparison against the coverage. If one of them used a strict comparison and the other an inclusive one, the count and the list would differ only for a photo that sits exactly on the bound.

I could add one more assertion for each reader to every existing test. That would repeat the same few calls in many places, and the next filter field would again be covered in whichever reader someone remembered. A single helper on the `Photos` fixture is better, because a case is then only a name, a filter and the ids that should pass. The empty `Photos` class is the natural place for it, since the helper needs `conn`.

The helper, `expect_passing`, first selects every photo id in ascending order and gives that list to `filter_photo_ids`. The kept ids must equal the expected list, so the expected ids are written in ascending order too. It then compares `count_photos` with the length of that list. Finally it runs the raw clauses from `filter_clauses` in both `ColourTest` forms, because the two forms are meant to pass the same photos.

`photo_dates` returns days and not ids, so the helper can only compare the sum of its counts with the number of expected photos. A timeline that kept the wrong photos but the right number of them would pass that check. I accept this because `DatesCountPerDayNewestFirst` compares exact days, and I add the upper bound there. Deriving the expected days inside the helper would mean repeating the dating rule in the test, which proves little.

The helper uses `ASSERT_TRUE` on each result before it reads the value, and prints the error text when a query fails. A fatal assertion in a member function only leaves that function, so the remaining cases of a table still run. `SCOPED_TRACE` with the case name makes each failure say which filter it belongs to. Without it, every failure would point at the same lines inside the helper.

The new table test needs a small library in which each filter field separates some photos from others. I use five photos in three folders, and four of them have a capture date. Photo 3 has a NULL `captured_at` and a file time on day 3, so it appears in an unfiltered timeline but fails both date bounds and the month condition. Photos 4 and 5 have no `faced_at`, so they must fail "faces no" and a face count of 0 even though they have no face rows.

Take the colour filter with bucket 3 and a coverage of 0.5f. Photo 1 has a row with coverage 0.5, which is exact both as a float and as a double, so the bound is hit precisely. Photo 4 covers 0.3 and photo 2 covers 0.1, so the only passing id is 1, the count is 1 and the days sum to 1. I avoid placing a row exactly on the default of 0.15, because that value has no exact binary form and the case would then also test how SQLite parses the literal.

Photo 1 also has a second row in bucket 3, with coverage 0.2. At the default coverage both of its rows pass, yet photo 1 must be counted once, so the expected ids for the plain colour case are 1 and 4. A reader that joined the colour rows would answer 3 and disagree with the list. With folder 2 excluded as well, photo 4 goes and only photo 1 remains, which exercises a colour that is no longer alone in its filter.

For the upper date bound, consider `captured_to` at 86400 * 10, which is 864000, in the dates test. Photo 1 is at 863940 and photo 4 is at -10, so both pass and fall on days 9 and -1. The photos at 864060 and 864120 are too late, and photo 5 has no capture date, so the result is one photo on day 9 and one on day -1. At present the filtered call in that test gives only a lower bound of 0 and expects two photos on day 10 and one on day 9.

The count table gets two exclusion cases. Folder 2 holds only photo 4 there, so excluding it takes the unfiltered count from 5 to 4, and the colour count from 4 to 3. The colour case already restricted to folder 1 also answers 3, so asking for folder 1 and excluding folder 2 must agree on that library.

The clause table gains the upper bound alone, one excluded folder alone and a face count of zero. The zero case is worth pinning because 0 is a real request and must not be treated like an absent field. The months test gains combinations with a collection: photo 2 is in collection 4 and was taken in January, so January with that collection keeps it, while the summer months with the same collection keep nothing. This shows that conditions are joined with AND in all the readers.

The header comment has to change with this, since "most" stops being accurate once the new cases exist. No existing assertion needs to be loosened or removed, and only names the tests already include are required. `collect_rows` and `MORVEL_TRY` come with `db/rows.h`, so no new include is needed. If a case fails in future, the trace and the differing reader together should show whether the shared clause or one function is at fault.

@@ -1,9 +1,10 @@
 /*
  * Tests for the photo queries. filter_clauses is checked as pure SQL text and bound values, and
  * the LIKE pattern helpers are checked on their own. Everything else runs against a real index
- * that the IndexFixture-based Photos fixture fills through add_photo and exec. Most filter fields
- * are tested twice: once for the exact clause they append and once for which photos that clause
- * keeps, so a change to a clause's text shows up in both places.
+ * that the IndexFixture-based Photos fixture fills through add_photo and exec. Each filter field
+ * is tested twice: once for the exact clause it appends and once for which photos that clause
+ * keeps, so a change to a clause's text shows up in both places. The second question is put to
+ * filter_photo_ids, count_photos and photo_dates alike, since all three must keep the same photos.
  */
 #include "db/photos.h"
 
@@ -48,6 +49,12 @@
   const std::vector<FilterCase> cases = {
       {"empty", {}, "", {}},
       {"from", {.captured_from = 100}, kFrom, {int64_t{100}, int64_t{100}}},
+      {"to", {.captured_to = 200}, kTo, {int64_t{200}, int64_t{200}}},
+      {"excluded alone", {.excluded_folders = {4}}, " AND p.folder_id NOT IN (?)", {int64_t{4}}},
+      // Zero faces is a request of its own, not an absent field.
+      {"face count of zero", {.face_count = 0},
+       " AND p.faced_at IS NOT NULL AND (SELECT count(*) FROM photo_face f WHERE f.photo_id = p.id) = ?",
+       {int64_t{0}}},
       {"range", {.captured_from = 100, .captured_to = 200}, kFrom + kTo,
        {int64_t{100}, int64_t{100}, int64_t{200}, int64_t{200}}},
       {"months", {.months = {6, 7, 8}},
@@ -100,7 +107,43 @@
                                SqlValue(std::string("%straße\\%%"))));
 }
 
-class Photos : public IndexFixture {};
+class Photos : public IndexFixture {
+ protected:
+  // The ids of the photos that pass the conditions, in ascending order.
+  Result<std::vector<int64_t>> ids_where(const FilterSql& sql) {
+    MORVEL_TRY(auto stmt, conn.prepare("SELECT p.id FROM photo p WHERE 1 = 1" + sql.text + " ORDER BY p.id"));
+    stmt.bind_all(sql.values);
+    return collect_rows(stmt, [](const Row& r) { return r.int64(0); });
+  }
+
+  // Puts the filter to every photo of the index through each reader and expects the ids of
+  // `passing`, given in ascending order. photo_dates names no ids, so only the sum of its days is
+  // compared.
+  void expect_passing(const char* name, const PhotoFilter& filter, const std::vector<int64_t>& passing) {
+    SCOPED_TRACE(name);
+    auto all = ids_where({});
+    ASSERT_TRUE(all) << all.error().text();
+    auto kept = filter_photo_ids(conn, filter, *all);
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(*kept, passing);
+
+    auto counted = count_photos(conn, filter);
+    ASSERT_TRUE(counted) << counted.error().text();
+    EXPECT_EQ(*counted, passing.size());
+
+    auto days = photo_dates(conn, filter);
+    ASSERT_TRUE(days) << days.error().text();
+    int64_t dated = 0;
+    for (const DayCount& day : *days) dated += day.count;
+    EXPECT_EQ(dated, static_cast<int64_t>(passing.size()));
+
+    for (ColourTest form : {ColourTest::Set, ColourTest::EachPhoto}) {
+      auto selected = ids_where(filter_clauses(filter, form));
+      ASSERT_TRUE(selected) << selected.error().text();
+      EXPECT_EQ(*selected, passing) << static_cast<int>(form);
+    }
+  }
+};
 
 // photo_rows answers in the order of the asked ids. The 5 asked twice comes back twice as equal
 // rows, and 99, which has no photo, is left out, so four ids give three rows.
@@ -213,6 +256,9 @@
       {"a colour with its share", {.colour = 3, .colour_coverage = 0.45f}, 3},
       {"a colour no photo has", {.colour = 9}, 0},
       {"a colour and a folder", {.folder = 1, .colour = 3}, 3},
+      // Folder 2 holds photo 4 alone.
+      {"all but a folder", {.excluded_folders = {2}}, 4},
+      {"a colour outside a folder", {.excluded_folders = {2}, .colour = 3}, 3},
       {"a colour and a date", {.captured_from = 2500, .colour = 3}, 3},
       {"a format", {.formats = {"jpeg"}}, 3},
   };
@@ -221,6 +267,54 @@
     ASSERT_TRUE(n) << c.name << ": " << n.error().text();
     EXPECT_EQ(*n, c.photos) << c.name;
   }
+}
+
+// One library in which each filter field keeps some photos and drops others, asked through every
+// reader of a filter.
+TEST_F(Photos, EachFilterFieldKeepsTheSamePhotosInEveryReader) {
+  add_photo(1, "jpg", "1719792000");                                // 2024-07-01
+  add_photo(2, "heic", "1704067200");                               // 2024-01-01
+  add_photo(3, "png", "NULL", 2, int64_t{86400} * 3 * 1000000000);  // only a file time
+  add_photo(4, "gif", "1722470400", 2);                             // 2024-08-01
+  add_photo(5, "jpeg", "1717200000", 3);                            // 2024-06-01
+  // Photos 4 and 5 are not yet searched for faces; photo 3 is, and has none.
+  exec("UPDATE photo SET faced_at = 1 WHERE id IN (1, 2, 3)");
+  exec("INSERT INTO photo_face (photo_id, x, y, width, height, score, codes, scale) VALUES "
+       "(1, 0, 0, 1, 1, 1, x'00', 1), (1, 0, 0, 1, 1, 1, x'00', 1), (2, 0, 0, 1, 1, 1, x'00', 1)");
+  exec("INSERT INTO photo_text (photo_id, text, lines, confidence) VALUES (2, 'x', 1, 1), (4, 'y', 1, 1)");
+  // Photo 1 has two colours in bucket 3, and photo 2's falls short of the default share.
+  exec("INSERT INTO photo_colour (photo_id, rank, rgb, coverage, bucket) VALUES (1, 0, 255, 0.5, 3),"
+       " (1, 1, 254, 0.2, 3), (2, 0, 255, 0.1, 3), (4, 0, 255, 0.3, 3), (5, 0, 1, 0.4, 5)");
+  exec("INSERT INTO collection (id, name, created_at) VALUES (4, 'Trip', 0);"
+       "INSERT INTO collection_photo (collection_id, photo_id, added_at) VALUES (4, 1, 0), (4, 5, 0)");
+  struct Case {
+    const char* name;
+    PhotoFilter filter;
+    std::vector<int64_t> passing;
+  };
+  // Both date bounds and the coverage are asked at the exact value of a photo, which must pass.
+  const Case cases[] = {
+      {"no filter", {}, {1, 2, 3, 4, 5}},
+      {"from", {.captured_from = 1717200000}, {1, 4, 5}},
+      {"to", {.captured_to = 1704067200}, {2}},
+      {"months", {.months = {6, 7, 8}}, {1, 4, 5}},
+      {"folder", {.folder = 2}, {3, 4}},
+      {"excluded folders", {.excluded_folders = {2, 3}}, {1, 2}},
+      {"colour", {.colour = 3}, {1, 4}},
+      {"colour at its exact share", {.colour = 3, .colour_coverage = 0.5f}, {1}},
+      {"colour no photo has", {.colour = 9}, {}},
+      {"colour outside a folder", {.excluded_folders = {2}, .colour = 3}, {1}},
+      {"text yes", {.has_text = true}, {2, 4}},
+      {"text no", {.has_text = false}, {1, 3, 5}},
+      {"faces yes", {.has_faces = true}, {1, 2}},
+      {"faces no", {.has_faces = false}, {3}},
+      {"collection", {.collection = 4}, {1, 5}},
+      {"face count", {.face_count = 2}, {1}},
+      {"face count of zero", {.face_count = 0}, {3}},
+      {"formats", {.formats = {"jpeg", "gif"}}, {1, 4, 5}},
+      {"unknown formats only", {.formats = {"bmp"}}, {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) expect_passing(c.name, c.filter, c.passing);
 }
 
 // Photo 1 has a NULL faced_at, so every face condition skips it, even "no faces" and a face count
@@ -252,6 +346,9 @@
   // summer months asked; photo 2 falls in January.
   EXPECT_THAT(*filter_photo_ids(conn, {.months = {6, 7, 8}}, ids), ElementsAre(1));
   EXPECT_THAT(*filter_photo_ids(conn, {.collection = 4}, ids), ElementsAre(2));
+  // Together the two fields narrow each other: the collection holds only the January photo.
+  expect_passing("January in the collection", {.months = {1}, .collection = 4}, {2});
+  expect_passing("summer in the collection", {.months = {6, 7, 8}, .collection = 4}, {});
 }
 
 // Days are whole 86400-second spans since the epoch, rounded down, so -10 falls on day -1, not day
@@ -267,6 +364,10 @@
   // comparison even though its file time is after 0.
   EXPECT_THAT(*photo_dates(conn, {.captured_from = 0}),
               ElementsAre(DayCount{10, 2}, DayCount{9, 1}));
+  // Up to the first second of day 10, photos 1 and 4 remain; photo 5 fails this bound as well.
+  EXPECT_THAT(*photo_dates(conn, {.captured_to = 86400 * 10}), ElementsAre(DayCount{9, 1}, DayCount{-1, 1}));
+  // Days without a passing photo are left out, so a filter that keeps nothing gives no days.
+  EXPECT_TRUE(photo_dates(conn, {.excluded_folders = {1}})->empty());
 }
 
 TEST_F(Photos, ColoursComeInRankOrder) {
